The tests for the embedded resource lookups return a lookup's printed text but pass its result out through a reference. Each test therefore needs an object before the lookup runs, and one builds a RawData from null only for that, with a comment to excuse the stray miss message it prints. The stdout capture is also written out three times, and one copy runs an assertion while stdout is still captured. Please let the tests get the result and the printed text together, with the capture handled in one place. Every existing check and expected text must stay.

The helpers rawDataOutput and imageAssetOutput have the same three-step body: they start a stdout capture, assign a lookup to a reference parameter, and return the captured text. They differ only in the call in the middle and in the type of the object that receives it. The loop over names passed to BinaryData::getNamedResource repeats the same start and end of the capture inline, because neither helper fits that function. The capture is therefore written in three places for one idea.

The shape of these helpers causes most of the awkwardness in the tests. A lookup has two outcomes that matter here, namely the object it gives and the line it prints. The helpers return the second and push the first through an out parameter, so a caller has to own an object of the right type before the lookup has happened. For juce::Image that costs only a default-constructed variable, but RawData has a single declared constructor, which is explicit and takes a name, so there is no empty RawData to start from.

The test that checks each identifier shows the consequence. It builds raw from nullptr purely to have something to assign to, and that construction is itself a miss, so it prints "File not found: " on the real stdout. Two comment lines exist only to explain why that message does not disturb the check for silence. Neither the object nor the message has anything to do with what the test is about.

The miss test works around the same thing differently. It starts raw from the resource KESTRAM_CAB_wav, so that a null pointer and a zero size afterwards must come from the miss and not from leftover state. That is careful, but the worry exists only because the checked object is older than the lookup. If the checked object is the one the lookup itself produced, there is no earlier state to rule out.

The inline capture has a further weakness. It evaluates EXPECT_EQ on the returned pointer between CaptureStdout and GetCapturedStdout. GoogleTest's default printer reports a failed expectation on stdout, so if getNamedResource ever returned a non-null pointer for one of these names, the report would land in the captured text. The following check for an empty string would then fail too and show the first report as if the lookup had printed it. Assertions belong after the capture has ended.

I therefore want one function that runs any callable with stdout captured and returns both outcomes. A small aggregate template, Captured, holds result and printed, and a function template, capture, takes the callable, stores its value, and returns that value with the captured text. The return type comes from decltype of the call, so it becomes RawData, juce::Image or const char* without the caller naming it. Trailing return types and lambdas are enough for this, so I do not need structured bindings or anything else that would raise the language version the tests require.

On top of that I keep two thin wrappers, captureRawData and captureImageAsset. The tests use these two lookups repeatedly, and a lambda at each call would hide the name being looked up behind syntax. The getNamedResource loop is the only place that captures the output of its lookup, and it also has a size out parameter that belongs to the function under test, so there I call capture directly with a lambda that captures name and size by reference. A third wrapper would serve a single line.

One alternative is to keep the out parameters and only share the capture inside the two helpers. That removes some repetition, but it leaves the null RawData, its stray message and the comment about it, which is the part a reader stumbles over. Another is a scoped capture object whose destructor ends the capture. It would still need a separate variable for the result, and it would make it easy again to place an assertion inside the captured region.

I also consider building the expected miss texts from the name, since they share a prefix. I decide against it. The literal "File not found: vorka_6_knob.png_png\n" shows at a glance that the suffix is appended even to a name that already ends in .png, and a computed expectation would hide that behind another function. Expected values in a test are better spelled out, so all of them stay as they are.

The lifetime of the image needs attention, because the cache test compares two images for shared pixel data. Today first lives in the test body while the second lookup runs. With the new shape, first is a Captured object in the same scope, and its result member keeps the image alive just as long. Copying a juce::Image shares its pixel data instead of duplicating it, so moving it through capture does not affect the comparison of second.result with first.result. The comment about the image staying alive moves to captureImageAsset in adjusted form.

RawData is safe to return by value as well. It holds a pointer and a size and does not own the bytes, which live for the whole process, so a copy points at the same block. The test that compares raw.data with named therefore still compares the address that the constructor stored. In that test I bind raw as a const reference to lookup.result, so the pointer and size checks that follow keep reading naturally.

Take the image name vorka_6_knob.png as an example. At present the test declares an empty image, imageAssetOutput assigns to it and returns "File not found: vorka_6_knob.png_png\n", and the test then checks that the image is not valid. Under the new form, lookup.printed holds that same text and lookup.result is the null image that getImageAsset returned. Both rounds of the loop still perform a fresh lookup, so the check that a miss is not cached keeps its meaning.

For a hit such as LatoBold_ttf, the present code first prints a miss for null and then overwrites raw with the real block, while the helper returns an empty string. The new code performs just the lookup of LatoBold_ttf: printed is empty, result.data equals named, and result.size equals namedSize. For an empty name passed to getNamedResource, size still starts at 123 and must be 0 afterwards. The lambda writes to the loop's own size variable, so that proof is intact.

No new test case is needed, because the existing ones already cover both outcomes of a lookup, and what matters is that none of their expectations weakens. Each check for silence, each miss text, each null pointer and zero size, and each image dimension stays with the same expected value. The comment at the top of the tests names the two old helpers, so it has to describe capture instead. GoogleTest still permits only one stdout capture at a time, and I state that next to capture as a rule for the callable passed to it.

@@ -1,7 +1,7 @@
 /*
  * Holds the embedded resource list, its lookup functions, RawData and getImageAsset to one
- * expected table. rawDataOutput and imageAssetOutput run a lookup with stdout captured, so a test
- * can check both the result and the message that a miss prints. Hits must be silent and point at
+ * expected table. capture runs a lookup with stdout captured and returns the result together with
+ * the printed text, so a test can check both. Hits must be silent and point at
  * the embedded block, while misses must give nothing. The image tests ask for the same name twice
  * to tell a cached image from one decoded again.
  */
@@ -58,22 +58,35 @@
 // Taken from the array, so a new row is counted without a second edit.
 constexpr int tableSize = (int) (sizeof (table) / sizeof (table[0]));
 
-// Returns what the RawData constructor prints and passes the object out through result. GoogleTest
-// allows one stdout capture at a time, so each capture must end before another begins.
-std::string rawDataOutput (const char* name, RawData& result)
+// What a lookup returned, and what it printed on stdout meanwhile.
+template <typename Result>
+struct Captured
+{
+    Result result;
+    std::string printed;
+};
+
+// Runs lookup, a callable without arguments, with stdout captured. GoogleTest allows one stdout
+// capture at a time, so lookup must not start another. Assertions belong after the call, because
+// GoogleTest reports failures on stdout too.
+template <typename Lookup>
+auto capture (Lookup lookup) -> Captured<decltype (lookup())>
 {
     testing::internal::CaptureStdout();
-    result = RawData (name);
-    return testing::internal::GetCapturedStdout();
-}
-
-// The same for getImageAsset. The image passed out stays alive in the caller, which the cache test
+    auto result = lookup();
+    return { result, testing::internal::GetCapturedStdout() };
+}
+
+Captured<RawData> captureRawData (const char* name)
+{
+    return capture ([name] { return RawData (name); });
+}
+
+// The image stays alive as long as the caller keeps the returned object, which the cache test
 // needs for its comparison.
-std::string imageAssetOutput (const std::string& name, juce::Image& result)
-{
-    testing::internal::CaptureStdout();
-    result = getImageAsset (name);
-    return testing::internal::GetCapturedStdout();
+Captured<juce::Image> captureImageAsset (const std::string& name)
+{
+    return capture ([&name] { return getImageAsset (name); });
 }
 } // namespace
 
@@ -102,10 +115,9 @@
         int namedSize = -1;
         const char* named = BinaryData::getNamedResource (entry.identifier, namedSize);
 
-        // Built from null just to have an object to assign to. Its own miss message is printed
-        // before the capture starts, so it cannot disturb the check for silence.
-        RawData raw (nullptr);
-        EXPECT_EQ (rawDataOutput (entry.identifier, raw), "");
+        const auto lookup = captureRawData (entry.identifier);
+        const RawData& raw = lookup.result;
+        EXPECT_EQ (lookup.printed, "");
         ASSERT_NE (raw.data, nullptr);
         // Equal pointers, not equal contents: RawData must refer to the embedded block without
         // copying it.
@@ -139,11 +151,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name != nullptr ? c.name : "(null)");
-        // Starts from a hit, so the null pointer and zero size below must come from the miss.
-        RawData raw ("KESTRAM_CAB_wav");
-        EXPECT_EQ (rawDataOutput (c.name, raw), c.printed);
-        EXPECT_EQ (raw.data, nullptr);
-        EXPECT_EQ (raw.size, 0);
+        const auto lookup = captureRawData (c.name);
+        EXPECT_EQ (lookup.printed, c.printed);
+        EXPECT_EQ (lookup.result.data, nullptr);
+        EXPECT_EQ (lookup.result.size, 0);
     }
 }
 
@@ -154,9 +165,9 @@
     {
         // Not zero, so the check below proves that a miss writes the size.
         int size = 123;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ (BinaryData::getNamedResource (name, size), nullptr);
-        EXPECT_EQ (testing::internal::GetCapturedStdout(), "");
+        const auto lookup = capture ([&] { return BinaryData::getNamedResource (name, size); });
+        EXPECT_EQ (lookup.result, nullptr);
+        EXPECT_EQ (lookup.printed, "");
         EXPECT_EQ (size, 0);
     }
     // This lookup goes from identifier to file name and does not accept a file name.
@@ -180,16 +191,17 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        juce::Image first, second;
-        EXPECT_EQ (imageAssetOutput (c.name, first), "");
-        ASSERT_TRUE (first.isValid());
-        EXPECT_EQ (first.getWidth(), c.width);
-        EXPECT_EQ (first.getHeight(), c.height);
-
-        EXPECT_EQ (imageAssetOutput (c.name, second), "");
+        const auto first = captureImageAsset (c.name);
+        EXPECT_EQ (first.printed, "");
+        ASSERT_TRUE (first.result.isValid());
+        EXPECT_EQ (first.result.getWidth(), c.width);
+        EXPECT_EQ (first.result.getHeight(), c.height);
+
+        const auto second = captureImageAsset (c.name);
+        EXPECT_EQ (second.printed, "");
         // Comparing juce::Image objects tests whether they share the same pixel data, so a second
         // decode of the same picture would be unequal.
-        EXPECT_TRUE (second == first) << "second call decoded a new image instead of using the cache";
+        EXPECT_TRUE (second.result == first.result) << "second call decoded a new image instead of using the cache";
     }
 }
 
@@ -198,13 +210,13 @@
     // The second round would print nothing if the first miss had been stored as an empty image.
     for (int attempt = 0; attempt < 2; ++attempt)
     {
-        juce::Image image;
-        EXPECT_EQ (imageAssetOutput ("vorka_6_knob.png", image), "File not found: vorka_6_knob.png_png\n");
-        EXPECT_FALSE (image.isValid());
-    }
-    juce::Image image;
+        const auto lookup = captureImageAsset ("vorka_6_knob.png");
+        EXPECT_EQ (lookup.printed, "File not found: vorka_6_knob.png_png\n");
+        EXPECT_FALSE (lookup.result.isValid());
+    }
     // This picture exists, but as a JPEG under the _jpg identifier, so the added _png cannot find
     // it.
-    EXPECT_EQ (imageAssetOutput ("vorka_6_background", image), "File not found: vorka_6_background_png\n");
-    EXPECT_FALSE (image.isValid());
-}
+    const auto lookup = captureImageAsset ("vorka_6_background");
+    EXPECT_EQ (lookup.printed, "File not found: vorka_6_background_png\n");
+    EXPECT_FALSE (lookup.result.isValid());
+}
